When files are extracted into a folder that already holds many of them, ExtractChosen asks for a typed 'OUI' for every one, so refreshing a large folder means typing the same word again and again. From the second such question on, while chosen files remain after the current one, the user should also be able to type TOUT to replace this file and the later existing ones, or AUCUN to keep them. A file written earlier in the same extraction must still be asked about after TOUT. After TOUT, the closing message should also say how many files were replaced.

ExtractChosen first calls ExtractSingleFile with its fourth argument false, so the engine refuses a file that is already in the target folder. When that refusal is the only new fault and its number is zip::kErrTargetExists, the code drops the fault, shows a confirmation dialog and retries with the fourth argument true if the answer is OUI. Nothing is remembered from one pass of the loop to the next, so each existing file brings its own dialog.

That is safe, but tiring as soon as the target folder is one the user has already extracted into. The picker starts at the program's own extraction folder, so extracting there twice is an ordinary thing to do. With forty chosen files already present, the user types OUI forty times to replace them, or dismisses forty dialogs to keep them. The risk is also that the question stops being read, which defeats its purpose.

Take four chosen members, a.dat, b.dat, c.dat and d.dat, all present in the folder. Today there are four dialogs, and typing TOUT in any of them counts as a refusal, because only OUI is recognised. With the new behaviour, OUI for a.dat and TOUT for b.dat settle everything in two dialogs. The closing message then gives 4 fichier(s) extrait(s), followed by a line saying that 4 fichier(s) déjà présent(s) were replaced. If the second answer is AUCUN instead, a.dat is extracted and the three others are counted as kept.

I want the decision to be typed in the existing dialog. The mode kDialogConfirmUpper already gives an input field with upper-case entry, and the answer comes back in DialogText. Asking once before the loop would be another way, but at that point the code does not know whether any file exists, and the user would be questioned about conflicts that may never arise.

The two words are offered from the second question on. A single existing file does not need them, and its dialog keeps exactly the wording it has now. A second conflict is a good sign that more will follow. They are also left out when the current member is the last one chosen, since an answer for later files would then mean nothing.

When the words are offered, the dialog states how many members remain after the current one. That figure counts members still to extract, not existing files, because the code only learns that a file exists when the engine refuses it. The text therefore has to say "fichiers restant à extraire" and must not promise that all of them are already there.

A word that has not been offered must not be honoured. If someone types TOUT in the plain question, it keeps the file, as any word other than OUI does now. I pass the number of later members to the function that asks, with 0 meaning that only OUI is on offer, and the same value governs both the wording and the accepted answers. The two therefore cannot drift apart.

The dialog's cancel code keeps its present meaning. A DialogMode of 2 after the dialog keeps the current file whatever the text field contains, so cancelling with TOUT in the field replaces nothing and sets no standing answer. The next conflict is asked about again. Making cancel stop the whole extraction would be a separate change of behaviour, and I leave it alone.

The case that needs real care is one archive path held by two members, which ChosenMembers returns as two pointers. After the first is written, the second meets a file that did not come from the user's folder but from this very extraction. If TOUT covered it, the second member would silently overwrite the first, whereas today the user is asked. So I record each path once it is written, and TOUT does not apply to a recorded path: the plain question comes back for it. AUCUN does cover it, because keeping a file loses nothing that is on disk.

I keep the refused first attempt even after TOUT, instead of passing true straight away. The refusal is how the code knows that a file was really there, which the count of replaced files depends on, and it is also what lets a path written earlier be caught. The cost is one extra engine call per existing file, which is probably small, since the refusal most likely comes before any decompression; I would still check that if extraction of very large members felt slow.

Errors stay as they are. The standing answer is consulted only after the test for exactly one new fault numbered zip::kErrTargetExists, so a damaged member or an unwritable sub-folder goes to the final list and no answer can hide it. If a replacement fails after TOUT, its fault remains in faults, the file is counted neither as extracted nor as replaced, and the loop goes on to the next member.

The state consists of whether a question has been asked, which standing answer was given, and which paths have been written. I put it in a small class in the unnamed namespace, created inside ExtractChosen for each extraction. Members of BrowseLogic would require the header to change and, worse, could carry a TOUT over into the next extraction, possibly into a different folder. A local object ends with the call. The loop needs an index in place of the range form so that it can tell how many members come after the current one.

The closing message gets its extra line only when TOUT was given and at least one file was replaced. The figure includes files confirmed one by one, so it is the total for the extraction. Without TOUT the message is built as today, and AUCUN needs no new line because the existing count of kept files already covers it. The comment on ExtractChosen in the header mentions only OUI as the word that replaces a file, so it deserves a follow-up, although its promise that nothing is replaced without a typed word still holds.

Tests should pin down the number of dialogs and their texts: the plain question for the first conflict, the longer one for the second when members remain, and the plain one for the last member. They should check the files on disk and the counts after TOUT and after AUCUN, and that TOUT typed at the first question keeps the file. Two further cases matter: DialogMode 2 with TOUT in the text, and an archive with a repeated path, where a question must still appear after TOUT.

@@ -5,9 +5,13 @@
  * extracting) depend. Each action opens its own clsZip and gathers the engine's errors into a
  * local list, which decides success and fills the message. Messages and confirmations go through
  * the shared DialogMode and DialogText before ShowDialog, and the typed answer is read back from
- * DialogText. Show redraws the table after every change to the rows or the filter.
+ * DialogText. While extracting, one typed answer can also stand for the existing files that come
+ * later; it is forgotten when that extraction ends. Show redraws the table after every change to
+ * the rows or the filter.
  */
 #include "restore/BrowseLogic.h"
+
+#include <set>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -78,6 +82,79 @@
     if (!opened) Tell(dialog, refusal + (faults.empty() ? "" : kLineBreak + faults.front()));
     return opened;
 }
+
+// The words that the question about an existing file can accept besides "OUI". Each one also
+// answers for the existing files that come later in the same extraction.
+constexpr const char* kReplaceAllWord = "TOUT";
+constexpr const char* kKeepAllWord = "AUCUN";
+
+enum class ReplaceAnswer {
+    Keep,        // this file stays as it is
+    Replace,     // this file is replaced
+    KeepAll,     // this file and the later existing ones stay as they are
+    ReplaceAll,  // this file and the later existing ones are replaced
+};
+
+// The question about a file that the target folder already holds. later is the number of members
+// still to extract after this one, or 0 to offer "OUI" alone.
+std::string ReplaceQuestion(const std::string& path, size_t later) {
+    std::string text = "Le fichier " + path + " existe déjà dans ce dossier, le remplacer ?" + kLineBreak;
+    if (later == 0) return text + " tapez 'OUI' pour le remplacer ?|NON";
+    text += "Fichiers restant à extraire après celui-ci : " + std::to_string(later) + kLineBreak;
+    text += std::string(" tapez 'OUI' pour remplacer ce seul fichier,") + kLineBreak;
+    text += std::string(" '") + kReplaceAllWord + "' pour remplacer aussi les suivants déjà présents," + kLineBreak;
+    text += std::string(" '") + kKeepAllWord + "' pour garder aussi les suivants déjà présents ?|NON";
+    return text;
+}
+
+// Asks ReplaceQuestion and reads the typed word. A word that was not offered keeps the file, as
+// does any other answer.
+ReplaceAnswer AskReplace(DialogPort& dialog, const std::string& path, size_t later) {
+    DialogMode = kDialogConfirmUpper;
+    DialogText = ReplaceQuestion(path, later);
+    dialog.ShowDialog();
+    // A DialogMode of 2 after the dialog means it was cancelled, whatever the text holds.
+    if (DialogMode == 2) return ReplaceAnswer::Keep;
+    const std::string word = platform::ToUpper(platform::Trim(DialogText));
+    if (word == "OUI") return ReplaceAnswer::Replace;
+    if (later > 0 && word == kReplaceAllWord) return ReplaceAnswer::ReplaceAll;
+    if (later > 0 && word == kKeepAllWord) return ReplaceAnswer::KeepAll;
+    return ReplaceAnswer::Keep;
+}
+
+// What the user decides about existing files during one extraction.
+class ReplaceDecisions {
+public:
+    explicit ReplaceDecisions(DialogPort& dialog) : dialog_(dialog) {}
+
+    // Records a path that this extraction has written.
+    void Written(const std::string& path) { written_.insert(path); }
+
+    // Whether the existing file at path may be replaced, asking unless an earlier answer settles
+    // it. later is the number of members still to extract after this one.
+    bool MayReplace(const std::string& path, size_t later) {
+        if (keepAll_) return false;
+        // "TOUT" is about the files the folder held before. A path held twice by the archive is
+        // asked about again, so that one member never silently replaces the other.
+        if (replaceAll_ && written_.count(path) == 0) return true;
+        // The first question stays the simple one: a single existing file needs no more.
+        const bool offerAll = asked_ && !replaceAll_;
+        const ReplaceAnswer answer = AskReplace(dialog_, path, offerAll ? later : 0);
+        asked_ = true;
+        if (answer == ReplaceAnswer::KeepAll) keepAll_ = true;
+        if (answer == ReplaceAnswer::ReplaceAll) replaceAll_ = true;
+        return answer == ReplaceAnswer::Replace || answer == ReplaceAnswer::ReplaceAll;
+    }
+
+    bool ReplacesAll() const { return replaceAll_; }
+
+private:
+    DialogPort& dialog_;
+    std::set<std::string> written_;
+    bool asked_ = false;
+    bool keepAll_ = false;
+    bool replaceAll_ = false;
+};
 
 }  // namespace
 
@@ -215,8 +292,9 @@
 }
 
 // A number above 0 keeps out OnlyInFolder rows. Each path is checked against every row, and a
-// member path held twice yields two pointers. The pointers point into rows_ and are valid only
-// until rows_ is replaced.
+// member path held twice yields two pointers (ExtractChosen then asks before the second replaces
+// the first, even after "TOUT"). The pointers point into rows_ and are valid only until rows_ is
+// replaced.
 std::vector<const ComparedFile*> BrowseLogic::ChosenMembers(const std::vector<std::string>& paths) const {
     std::vector<const ComparedFile*> chosen;
     for (const std::string& path : paths)
@@ -290,8 +368,11 @@
                               (faults.empty() ? "" : kLineBreak + faults.front()));
         return;
     }
-    int extracted = 0, kept = 0;
-    for (const ComparedFile* row : chosen) {
+    // replaced counts the extracted files that took the place of an existing one.
+    int extracted = 0, kept = 0, replaced = 0;
+    ReplaceDecisions decisions(ctx_.dialog);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const ComparedFile* row = chosen[i];
         // The engine itself refuses a file already there (under the name it
         // would write), so that nothing is replaced unasked.
         size_t before = faults.size();
@@ -299,28 +380,30 @@
         // once the user has agreed to replace the file.
         if (engine.ExtractSingleFile(row->number, folder, true, false, true) && faults.size() == before) {
             ++extracted;
+            decisions.Written(row->path);
             continue;
         }
-        // Only one new fault with number kErrTargetExists leads to the question; any other failure
-        // leaves its faults for the final list. The pop below removes that fault so a file the
-        // user keeps is not reported as failed.
+        // Only one new fault with number kErrTargetExists leads to the question, or to the answer
+        // already given for all; any other failure leaves its faults for the final list. The pop
+        // below removes that fault so a file the user keeps is not reported as failed.
         if (faults.size() != before + 1 || lastNumber != zip::kErrTargetExists) continue;
         faults.pop_back();
-        DialogMode = kDialogConfirmUpper;
-        DialogText = "Le fichier " + row->path + " existe déjà dans ce dossier, le remplacer ?" + kLineBreak +
-                     " tapez 'OUI' pour le remplacer ?|NON";
-        ctx_.dialog.ShowDialog();
-        // A DialogMode of 2 after the dialog, or any answer other than OUI, keeps the existing
-        // file and counts it as kept.
-        if (DialogMode == 2 || platform::ToUpper(platform::Trim(DialogText)) != "OUI") {
+        if (!decisions.MayReplace(row->path, chosen.size() - i - 1)) {
             ++kept;
             continue;
         }
         before = faults.size();
         // If the retry fails, its fault stays in the list and is reported.
-        if (engine.ExtractSingleFile(row->number, folder, true, true, true) && faults.size() == before) ++extracted;
+        if (engine.ExtractSingleFile(row->number, folder, true, true, true) && faults.size() == before) {
+            ++extracted;
+            ++replaced;
+            decisions.Written(row->path);
+        }
     }
     std::string text = std::to_string(extracted) + " fichier(s) extrait(s) dans : " + folder;
+    // After "TOUT" the user has not seen each name, so the message says how many were replaced.
+    if (decisions.ReplacesAll() && replaced > 0)
+        text += std::string(kLineBreak) + std::to_string(replaced) + " fichier(s) déjà présent(s) remplacé(s).";
     if (kept > 0) text += std::string(kLineBreak) + std::to_string(kept) + " fichier(s) déjà présent(s) gardé(s) tel(s) quel(s).";
     if (!faults.empty()) {
         text += std::string(kLineBreak) + "Des fichiers n'ont pas pu être extraits :";
